When the stored settings of a serial port hold a baud rate, parity or flow control value that the program does not recognise, opening the port quietly goes ahead with something else: 9600 baud, no parity or no flow control. The technician sees a port that opened well and a datalogger that does not answer, with no hint why. Opening should say on standard output which of these values were not recognised and which line settings are taken in their place. A port that does not open at all needs no such text. Results, failure texts and the settings applied stay as they are.

ApplySettings turns the stored settings into a SerialLine, and it never refuses anything. A baud rate outside its list falls back to 9600, as the comment above the list says. Parity bits other than 0x40 and 0x50 give parity 0. Flow value 1 matches neither SERIAL_FLOW_RTSCTS nor SERIAL_FLOW_XONXOFF, so both controls stay off. Each of these is a reasonable default, but none of them leaves a trace.

Open is where the silence hurts. It stores the record in m_dcs, opens the device with it and prints a text only when result is negative. If the device accepts the substituted record, Open returns 0, m_openFailure is empty and standard output gets nothing. The link then runs at a rate or parity that nobody chose, and the likely symptom is a datalogger that does not answer or answers garbage. That points the technician at the cable or the logger rather than at the settings.

I do not want to turn an unrecognised value into a failure. Some stored configurations may hold such a value and work today precisely because 9600 without parity is what their logger uses. Returning an error would break those links, so the fallback has to stay and only become visible.

The text also must not go into m_openFailure. The interface promises that OpenFailure is empty after a good Open, and a caller may well treat a non-empty string as a failure. Standard output already receives the failure text through PrintProgress, so it is the natural place for a notice that accompanies a successful Open. ApplySettings itself is static, and a unit test calls it directly, so it should stay a pure conversion that prints nothing.

To find out what was replaced, I could test the settings against the rate list and the parity constants a second time. That would give two lists to keep in step. It is simpler to compare the settings with the record that ApplySettings made from them. If line.baud differs from m_baud, the rate was replaced. If the parity bits are non-zero but line.parity is 0, the parity was dropped. If the flow bits are non-zero but neither rtscts nor xonxoff is set, the flow control was dropped. This comparison, in ReplacedSettings, keeps working if somebody later adds a rate to the list. It also handles 9600 correctly: that rate is not in the list, but the fallback gives the same value, so there is no difference to report.

The notice should name both sides: the values that were not recognised and the whole line that is taken instead. For the second part I use the short form that technicians know, such as 9600 8N1, followed by RTS/CTS or XON/XOFF when one of them is on. The parity and flow values appear in hexadecimal, because that is how the parity bits are written in the code, and a decimal 96 would be harder to relate to 0x60.

Take a port COM1 with m_baud 14400 and flags 0, on a device that opens. Today the record holds 9600, 8 data bits, no parity and 1 stop bit, Open returns 0 and prints nothing. With the change, Open still returns 0 with the same record, and it prints "Puerto COM1 (/dev/ttyS0): ajustes no reconocidos (velocidad 14400), se toma 9600 8N1". The parenthesis after COM1 is the path the name stands for, exactly as the failure texts already show it.

Now take the same port with m_baud 19200 and flags 0x62. The flow bits are 2, which is RTS/CTS, and the parity bits are 0x60, which match neither odd nor even. Today the port opens without parity and says nothing about it. Afterwards the text names "paridad 0x60" as not recognised and ends in "se toma 19200 8N1 RTS/CTS". With m_baud 9600 and flags 0, nothing differs between settings and record, so standard output stays as quiet as it is now.

The result decides whether the notice makes sense. A result of -1 means that the device did not open, because it is missing, forbidden or held by another program. The line settings are not the problem then, and a second text would only distract from the first. A result of -2 means that the device refused the line settings or did not take them all, and there it helps to know that the requested line was not the stored one. So I print the notice for every result except -1, before the failure text. The wording "se toma" fits both cases, since it does not claim that the device accepted the line.

Flow value 1 is the one case that deserves a check. The settings constants name only 2 and 3, so I treat 1 like any other unrecognised value. If stored settings use 1 deliberately to mean no flow control, the notice would be harmless but superfluous on each Open, and the flow condition would then have to let 1 pass. I prefer to start with one rule for all three settings.

Two pieces of existing code gain a second user. FailureText builds the "Puerto ..." prefix with the resolved path, and the notice needs the same prefix, so I move that into PortText and let both call it. The conversion from Windows-1252 to UTF-8 before PrintProgress is also needed twice and becomes PrintLine. Both are file-local functions, so the class declaration does not change. FailureText must still produce the same strings, character for character, including the omission of the parenthesis when the path equals the stored name.

A test should pin down the notice on a pseudo-terminal, which probably accepts a plain 8N1 line: a rate of 14400 gives Open 0, an empty OpenFailure and a captured text with both 14400 and 9600 8N1. A rate of 9600 with flags 0 should print nothing, which guards the special position of 9600 outside the list. A missing device combined with an unrecognised rate should print the failure text alone. The existing checks of ApplySettings need no change, because its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a datalogger link over a SerialDevice. Open turns the stored settings into a line record,
- * opens the device, and keeps a failure text for OpenFailure and standard output. The transfers
- * pass straight to the device, and the waiting ones are bounded by the settings' timeout.
+ * opens the device, and keeps a failure text for OpenFailure and standard output. Stored values
+ * that the line record replaces by a default are named on standard output. The transfers pass
+ * straight to the device, and the waiting ones are bounded by the settings' timeout.
  */
 #include "ports/comport.h"
 
@@ -10,19 +11,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+
+namespace
+{
+
+// The port as the texts name it: the device name as stored, and what it stands for when that
+// differs ("COM1").
+std::string PortText(const std::string& device)
+{
+    std::string port = "Puerto " + device;
+    const std::string path = SerialDevicePath(device);
+    if (path != device)
+        port += " (" + path + ")";
+    return port;
+}
+
+// Writes a Windows-1252 text and a line end to standard output.
+void PrintLine(const std::string& text)
+{
+    PrintProgress(std::string(Cp1252ToWx(text + "\n").utf8_str()));
+}
+
+std::string FlagText(int bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The usual short form of a line, "9600 8N1", with the flow control when there is one.
+std::string LineText(const SerialLine& line)
+{
+    std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits);
+    text += line.parity == 1 ? 'O' : line.parity == 2 ? 'E' : 'N';
+    text += std::to_string(line.stopBits);
+    if (line.rtscts)
+        text += " RTS/CTS";
+    if (line.xonxoff)
+        text += " XON/XOFF";
+    return text;
+}
+
+// The rate, parity and flow control of the settings that the line made from them does not have;
+// empty when it has them all. Comparing with the line keeps this in step with ApplySettings.
+std::string ReplacedSettings(const SerialSettings& settings, const SerialLine& line)
+{
+    const int flow = settings.m_flags & SERIAL_FLOW_MASK;
+    const int parity = settings.m_flags & SERIAL_PARITY_MASK;
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (line.baud != settings.m_baud)
+        add("velocidad " + std::to_string(settings.m_baud));
+    if (parity != 0 && line.parity == 0)
+        add("paridad " + FlagText(parity));
+    if (flow != 0 && !line.rtscts && !line.xonxoff)
+        add("control de flujo " + FlagText(flow));
+    return text;
+}
+
+} // namespace
 
 SerialLine ComPort::ApplySettings(const SerialSettings& settings)
 {
     // A rate not in this list falls back to 9600, which is not listed itself but reaches the same
-    // value through that fallback.
+    // value through that fallback. Open reports the fallback for any rate but 9600.
     static const int rates[] = {150, 300, 600, 1200, 2400, 4800, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     const int flow = settings.m_flags & SERIAL_FLOW_MASK;
     const int parity = settings.m_flags & SERIAL_PARITY_MASK;
     SerialLine line;
+    // Flow value 1 names neither control and leaves both off, which Open reports.
     line.rtscts = flow == SERIAL_FLOW_RTSCTS;
     line.xonxoff = flow == SERIAL_FLOW_XONXOFF;
-    // The parity bits 0x40 give 1 and 0x50 give 2; any other value under the mask gives 0.
+    // The parity bits 0x40 give 1 and 0x50 give 2; any other value under the mask gives 0, which
+    // Open reports unless the bits are 0 themselves.
     line.parity = parity == SERIAL_PARITY_ODD ? 1 : parity == SERIAL_PARITY_EVEN ? 2 : 0;
     line.dataBits = (settings.m_flags & SERIAL_SEVEN_DATA_BITS) ? 7 : 8;
     line.stopBits = (settings.m_flags & SERIAL_TWO_STOP_BITS) ? 2 : 1;
@@ -38,20 +101,22 @@
     m_dcs = ApplySettings(m_settings);
     m_serial.SetWriteTimeout(m_settings.m_timeout);
     const int result = m_serial.OpenDevice(m_settings.m_device, m_dcs);
+    // After -1 the device is not open and its line does not matter. The notice stays out of
+    // m_openFailure, which is empty after a good Open.
+    const std::string replaced = ReplacedSettings(m_settings, m_dcs);
+    if (result != -1 && !replaced.empty())
+        PrintLine(PortText(m_settings.m_device) + ": ajustes no reconocidos (" + replaced +
+                  "), se toma " + LineText(m_dcs));
     // A success clears any text left by an earlier failure.
     m_openFailure = result < 0 ? FailureText(result) : std::string();
     if (!m_openFailure.empty())
-        PrintProgress(std::string(Cp1252ToWx(m_openFailure + "\n").utf8_str()));
+        PrintLine(m_openFailure);
     return result;
 }
 
 std::string ComPort::FailureText(int result) const
 {
-    // The device name as stored, and what it stands for when that differs ("COM1").
-    std::string port = "Puerto " + m_settings.m_device;
-    const std::string path = SerialDevicePath(m_settings.m_device);
-    if (path != m_settings.m_device)
-        port += " (" + path + ")";
+    const std::string port = PortText(m_settings.m_device);
     // A device held by another program is reported before the result code is looked at, so that
     // case wins over -2.
     if (m_serial.InUse())
